The "file:, nothing opened" row passes even when its named pipe was never created, because any failure to open the pipe for writing counts as proof that nobody is reading it. The row should fail if the pipe can't be made, and pass only when the open fails for lack of a reader.

The row depends on a named pipe: arrange makes it, the load runs, and check opens it with O_WRONLY | O_NONBLOCK. With no reader, that open fails, and the row takes the resulting -1 as evidence that the loader is not holding the pipe open. The trouble is that -1 is what open returns for every failure, and the result of mkfifo in arrange is ignored. A row that never had a pipe therefore looks exactly like a row whose pipe was left alone.

Suppose mkfifo fails because the temporary folder is on a file system that does not support named pipes. The path does not exist, so the later open gives -1 with errno ENOENT, and EXPECT_EQ(writer, -1) is satisfied. With the new checks, the same run fails twice: mkfifo returned -1 instead of 0, and the reason for the failed open is ENOENT instead of ENXIO. In the normal case mkfifo returns 0 and open gives -1 with ENXIO, the error POSIX specifies for a non-blocking write-only open of a FIFO without a reader, so the row passes as before.

I want both checks. Testing only mkfifo would still accept an open that fails for some unrelated reason, such as the pipe disappearing during the load. Testing only errno would catch a missing pipe, but it would report the problem far from its cause. In arrange I use EXPECT_EQ and not ASSERT_EQ, because the lambda has to return a request and a fatal assertion can only return from a void function.

errno needs some care. I copy it straight after each call, since the assertion machinery may make calls that overwrite it. It also means nothing after a successful open, so check compares it only when writer is negative. If a reader does exist, writer is a valid descriptor, the existing expectation fails as it does today, and the descriptor is still closed. The messages print the error text through std::strerror, so the file needs cerrno and cstring.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "URLLoadingTestSupport.h"
@@ -343,7 +345,10 @@
          // keeps test runs at the same time apart.
          std::string fifo = std::filesystem::temp_directory_path() / ("vesk-url-fifo-" + std::to_string(::getpid()));
          ::unlink(fifo.c_str());
-         ::mkfifo(fifo.c_str(), 0600);
+         int made = ::mkfifo(fifo.c_str(), 0600);
+         int reason = errno;
+         // Without the pipe the check after the load would prove nothing.
+         EXPECT_EQ(made, 0) << "mkfifo: " << std::strerror(reason);
          return requestFor(foundation::URL::fileURL(fifo).absoluteString());
        },
        [](const Outcome& o, Servers&) {
@@ -353,10 +358,16 @@
          std::string fifo = std::filesystem::temp_directory_path() / ("vesk-url-fifo-" + std::to_string(::getpid()));
          // A reader would have to hold the pipe open; nobody does.
          int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-         // A non-blocking open for writing fails when a pipe has no reader, so -1 means the loader
-         // is not holding it open.
+         int reason = errno;
+         // A non-blocking open for writing fails with ENXIO when a pipe has no reader, which means
+         // the loader is not holding it open. Any other reason, such as a missing pipe, says nothing
+         // about the loader.
          EXPECT_EQ(writer, -1);
-         if (writer >= 0) ::close(writer);
+         if (writer >= 0) {
+           ::close(writer);
+         } else {
+           EXPECT_EQ(reason, ENXIO) << "open: " << std::strerror(reason);
+         }
          ::unlink(fifo.c_str());
        }},
       {"ftp:, no connection",
